When a connect fails, `write_error` is supposed to give the reason, but often it does not. A wait that fails during a timed TCP connect is recorded as an unknown error. An exception on the descriptor counts as a reset even if the kernel recorded something else. A network that goes down during the TLS handshake, or a lack of memory for the session's I/O objects, is also reported as a reset. If no TLS session can be made, `write_error` gets no reason at all. Please make it name the real cause in these cases, leaving return values and log messages unchanged.

The owner of a `kest_tcp_socket` has two sources of information after a failed connect: the result, and the code in `write_error`. The code is only useful if it names what went wrong. Several connect paths replace a known cause with a fixed one, and one path records nothing. So I want to fix where the reason is chosen and leave the results alone.

The first loss is in `connect_with_timeout`. When `wait_ready` returns a negative value, that value is already a mapped network error code, yet the function abandons the connect with `net_error_unknown`. `finish_handshake` makes the same kind of wait and keeps the code, and its comment even points out the difference. I see no reason for the two phases of one connect to disagree, so the TCP phase should pass `waited` on as well.

The second loss is the exception condition. Both `connect_with_timeout` and `poll_connect` test `wait_exception` before they call `pending_connect_error`, and they answer `net_error_connection_reset` at once. Take a wait that ends with both the writable and the exception flag while the kernel holds a refused connect. Today `write_error` becomes -21, although the record would give -40. If the record is read first, the result is -40, and an exception with nothing recorded still gives -21.

Both functions need that same decision, so I put it into one small function that takes the `ready` flags and the recorded error. It returns the recorded error if there is one, a reset for an exception or a missing writable flag, and 0 when the connection is up. One difference between the callers has to survive: `poll_connect` treats a wait with neither flag as still in progress. It therefore keeps its own check for that case, and makes it before it reads the kernel's record.

The third loss is in `ssl_retry_connect`, where every fatal result of `SSL_connect` ends as a reset. For most of them that is the best available code, since a refused certificate or a server speaking plain text has no code of its own in the table. `SSL_ERROR_SYSCALL` is different, because there the cause is in `errno`. If the network becomes unreachable in mid-handshake, `errno` is `ENETUNREACH`, which `network_error_from_errno` probably maps to -25, while the owner reads -21 today.

I do not want to trust `errno` blindly, though. `prepare_tls_call` clears it before the call, but `SSL_connect` does more than socket I/O, and a certificate look-up in a directory can leave a file error behind. If the peer then simply ends the connection, that leftover would turn into an unknown error. So only codes that describe the network or host on the way to the peer are passed on: time-out, network reset, unreachable or down, and host unreachable or down. Everything else stays a reset.

That list also settles the broken pipe. A peer that vanishes while the handshake is sending can produce `EPIPE`, and passing it on would make the same event -20 or -21 depending on timing. With the list it remains -21, which is what owners get now. The value of `errno` has to be saved directly after `SSL_connect`, because `SSL_get_error` and the logging calls may change it before the reason is chosen.

The fourth gap is a session that cannot be made. `ssl_try_connect` then returns 0 and leaves the state at 2, without touching `write_error`. In `connect_adopted` this is easy to follow: `write_error` is set to 0 just before the call, so if `kest_ssl_startup` has not run, the caller gets result 0 with reason 0. The download code treats any result of `connect_adopted` that is not positive as a failure, so it ends up with a failure that has no reason.

The table already has suitable codes. If there is no context, neither the caller's nor the process-wide one, the reason is `net_error_uninitialized`, which matches the log line asking whether `kest_ssl_startup` was run. If there is a context and `SSL_new` still fails, the likely cause is memory, so it is `net_error_out_of_memory`. The adopted connect without start-up then still returns 0, but with -10 in `write_error` instead of 0. The state stays 2 and the descriptor stays open, because callers use that state to tell this 0 from a handshake in progress.

The remaining steps of `ssl_try_connect` all go through `fail_connect`, which always records -21. For `SSL_set_fd` and the send BIO this is misleading: the former allocates a BIO, the latter is one, and a failure there most likely means that memory ran out. The cipher list and the peer name are another matter. No code in the table clearly fits them, and an owner may already rely on -21 for a missing name, so I leave both as they are.

Once the steps have different codes, each one should state its message and its code together. I move the set-up into a file-local function that returns such a pair, with a null message when the session is ready. `ssl_try_connect` then has a single place that logs and abandons. The order of the steps and the message texts do not change. `fail_connect` keeps its fixed -21, since its declaration documents that code, but its comment has to say that it is for failures without a more exact reason.

While the reasons move, the ends of `connect_with_timeout` and `connect_adopted` can become the same. Each of them interprets the result of `ssl_try_connect` by hand, including the special 0 with state 2. `finish_handshake` already returns 1 for a connected socket, because its loop is not entered. If it also returns 0 for a socket still in state 2, both callers only have to close on a negative result and hand over the rest. Calling `close` on a socket that is already unconnected is harmless, since `close_descriptor` does nothing when the descriptor is -1.

I considered declaring the shared steps as private members, but they need nothing private. Functions in the unnamed namespace can take the flags, the saved `errno` and the session as plain arguments, so the class declaration stays as it is. This also means that the choice of a reason does not depend on the state of the socket, which makes it easier to check by reading. The members keep the parts that do change the socket: closing it, setting its state and storing the code.

A test should pin down the adopted connect with TLS enabled and no start-up: result 0, state 2 and -10 in `write_error`. It should also check that a refused connect still gives -40 through both the polled and the timed path, and that a server closing during the handshake still gives -21. The network failures in mid-handshake are hard to provoke on loopback, so those rest mostly on review of the list of codes. Plain connects should be covered too, because they now return their 1 through `finish_handshake`.

@@ -45,6 +45,91 @@
     return SSL_set_tlsext_host_name(ssl, name) == 1 && SSL_set1_host(ssl, name) == 1;
 }
 
+// Why a TCP connect failed whose wait ended with the conditions `ready`; 0 when the connection is up.
+// `recorded` is the error the kernel keeps for the connect (0: none).
+int32_t tcp_connect_failure(int ready, int32_t recorded) {
+    // The record comes first: it names the cause, while an exception only says that there is one.
+    if (recorded != 0) {
+        return recorded;
+    }
+    if ((ready & wait_exception) || !(ready & wait_writable)) {
+        return net_error_connection_reset;
+    }
+    return 0;
+}
+
+// Why SSL_new made no session from `context`: without a context the TLS start-up has not been done, with
+// one the memory ran out.
+int32_t missing_session_reason(const SSL_CTX* context) {
+    if (context == nullptr) {
+        return net_error_uninitialized;
+    }
+    return net_error_out_of_memory;
+}
+
+// Why a handshake failed: `ssl_error` is SSL_get_error's answer and `system_error` is errno as SSL_connect
+// left it.
+int32_t handshake_failure_reason(int ssl_error, int system_error) {
+    // Only a failed system call has its cause in errno.
+    if (ssl_error != SSL_ERROR_SYSCALL) {
+        return net_error_connection_reset;
+    }
+    errno = system_error;
+    int32_t code = network_error_from_errno();
+    // Only trouble on the way to the peer is passed on. SSL_connect does more than socket calls, so any
+    // other value may be a leftover, e.g. of a certificate look-up; and a peer that has gone away is a
+    // reset whether a read or a write noticed it first.
+    switch (code) {
+        case net_error_timeout:
+        case net_error_network_reset:
+        case net_error_network_unreachable:
+        case net_error_network_down:
+        case net_error_host_unreachable:
+        case net_error_host_down:
+            return code;
+        default:
+            return net_error_connection_reset;
+    }
+}
+
+// Why a session could not be set up: the line to log and the code for write_error. A null message means
+// that the session is ready.
+struct session_failure {
+    const char* message;
+    int32_t code;
+};
+
+// Makes a new session ready for a handshake on `descriptor`. With `verifying`, the server must prove to be
+// `peer_name`.
+session_failure set_up_session(SSL* ssl, int descriptor, bool verifying, const char* peer_name) {
+    if (SSL_set_cipher_list(ssl, kest_ssl_cipher_list) != 1) {
+        return {"Error in kest_tcp_socket::ssl_try_connect(), unable to set cipher list?",
+                net_error_connection_reset};
+    }
+    // The server name is checked only with a verifying context; the process context checks no
+    // certificate.
+    if (verifying && !expect_peer(ssl, peer_name)) {
+        return {"Error in kest_tcp_socket::ssl_try_connect(), unable to set the server's name?",
+                net_error_connection_reset};
+    }
+    // SSL_set_fd makes the library's socket BIOs for both directions; the writing one is replaced
+    // next. It fails only when such a BIO cannot be allocated.
+    if (SSL_set_fd(ssl, descriptor) != 1) {
+        return {"Error in kest_tcp_socket::ssl_try_connect(), set_fd failed?", net_error_out_of_memory};
+    }
+    // The library's socket BIO writes with write(): a peer that has gone away would raise SIGPIPE.
+    BIO* send_bio = new_tls_send_bio(descriptor);
+    if (send_bio == nullptr) {
+        return {"Error in kest_tcp_socket::ssl_try_connect(), unable to make the send BIO?",
+                net_error_out_of_memory};
+    }
+    // set0 hands the BIO to the session, which frees it with itself.
+    SSL_set0_wbio(ssl, send_bio);
+    // A write that returned 0 is retried with the rest of the caller's data, from wherever it now is.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 // ERR_get_error removes the oldest queued entry, so each call reports and consumes one error; the
@@ -103,7 +188,8 @@
     return -1;
 }
 
-// Whatever step failed, the reason is -21; only the logged message tells which step it was.
+// For a failure that has no more exact reason: the code is always -21, and only the logged message tells
+// what went wrong. Where the cause is known, abandon_connect is called with its code instead.
 int kest_tcp_socket::fail_connect(const char* message) {
     debug_log_line(1, "%s", message);
     return abandon_connect(net_error_connection_reset);
@@ -200,37 +286,26 @@
         // afterwards.
         int waited = socket.wait_ready(wait_writable | wait_exception, ms, &ready);
         if (waited < 0) {
-            // A failed wait is recorded as -1, not as the wait's own code.
-            return abandon_connect(net_error_unknown);
+            // The wait's own code is the reason.
+            return abandon_connect(waited);
         }
         if (waited == 0) {
             return abandon_connect(net_error_timeout);
         }
-        if ((ready & wait_exception) || !(ready & wait_writable)) {
-            return abandon_connect(net_error_connection_reset);
-        }
-        // Writable also means refused: the kernel's record of the connect tells which.
-        int32_t pending = pending_connect_error();
-        if (pending != 0) {
-            return abandon_connect(pending);
-        }
-        r = ssl_try_connect(0);
-        if (r == 1) {
-            return 1;
-        }
-        // Result 0 with state 2 means SSL_new failed: the socket stays connecting with its
-        // descriptor open and no session.
-        if (r == 0 && state != state_tls_handshake) {
-            return 0;  // no TLS session could be allocated
+        // Writable also means refused, and an exception may have a recorded cause: the kernel's
+        // record of the connect tells which.
+        int32_t failure = tcp_connect_failure(ready, pending_connect_error());
+        if (failure != 0) {
+            return abandon_connect(failure);
         }
         // ssl_retry_connect leaves a failed handshake in state 4; closing here means a -1 from
-        // this path always comes with a closed socket.
-        if (r < 0) {
-            if (state != state_unconnected) {
-                close();
-            }
+        // this path always comes with a closed socket. After any other failure the socket is
+        // closed already, and closing it again does nothing.
+        if (ssl_try_connect(0) < 0) {
+            close();
             return -1;
         }
+        // Connected, in the handshake or without a session: finish_handshake tells them apart.
     }
     return finish_handshake(start, ms);
 }
@@ -250,15 +325,10 @@
     // State 2 is what ssl_try_connect requires before it starts a handshake.
     state = state_connecting;
     write_error = 0;
-    int r = ssl_try_connect(0);
-    // 1 is a plain or finished connect; 0 with state 2 means no session could be made.
-    if (r == 1 || (r == 0 && state != state_tls_handshake)) {
-        return r;
-    }
-    if (r < 0) {
-        if (state != state_unconnected) {
-            close();
-        }
+    // As in connect_with_timeout: a failed handshake is closed here, and finish_handshake answers for
+    // every other outcome.
+    if (ssl_try_connect(0) < 0) {
+        close();
         return -1;
     }
     return finish_handshake(start, ms);
@@ -281,7 +351,7 @@
         // recorded.
         int waited = socket.wait_ready(handshake_wants_write_ ? wait_writable : wait_readable, left, &ready);
         if (waited < 0) {
-            // Here the wait's own error code is kept, unlike in connect_with_timeout.
+            // The wait's own error code is kept, as in connect_with_timeout.
             return abandon_connect(waited);
         }
         if (waited == 0) {
@@ -294,7 +364,13 @@
             return -1;
         }
     }
-    // The loop ends only when the state leaves 4, which after a 1 from ssl_retry_connect is 8.
+    // State 2 means that ssl_try_connect could make no session: the socket stays connecting with its
+    // descriptor open, and write_error holds the reason.
+    if (state == state_connecting) {
+        return 0;
+    }
+    // Otherwise the state is 8: after a 1 from ssl_retry_connect, or from the start for a connect that
+    // had no handshake left to do.
     return state == state_connected ? 1 : -1;
 }
 
@@ -328,16 +404,14 @@
     if (waited == 0) {
         return 0;
     }
-    if (ready & wait_exception) {
-        return abandon_connect(net_error_connection_reset);
-    }
     // Neither writable nor an exception yet: still in progress.
-    if (!(ready & wait_writable)) {
-        return 0;
-    }
-    int32_t pending = pending_connect_error();
-    if (pending != 0) {
-        return abandon_connect(pending);
+    if (!(ready & (wait_writable | wait_exception))) {
+        return 0;
+    }
+    // The same reading of the wait as in connect_with_timeout, so both report the same reason.
+    int32_t failure = tcp_connect_failure(ready, pending_connect_error());
+    if (failure != 0) {
+        return abandon_connect(failure);
     }
     // Writable with no recorded error: TCP is up, so TLS starts or the socket becomes connected.
     return ssl_try_connect(0);
@@ -365,38 +439,23 @@
     // A session from an earlier connect is freed so each connect starts afresh.
     SSL_free(ssl);
     // The caller's verifying context when set, else the process-wide one from start-up.
-    ssl = SSL_new(ssl_context != nullptr ? ssl_context : kest_ssl_context());
+    SSL_CTX* context = ssl_context != nullptr ? ssl_context : kest_ssl_context();
+    ssl = SSL_new(context);
     if (ssl == nullptr) {
         debug_log_line(1,
                        "Unable to allocate SSL struct in kest_tcp_socket::ssl_try_connect(), did you run "
                        "kest_ssl_startup()?");
         log_tls_error(0);
         // Nothing is closed and the state stays 2, which is how callers tell this 0 from a
-        // handshake in progress.
-        return 0;
-    }
-    if (SSL_set_cipher_list(ssl, kest_ssl_cipher_list) != 1) {
-        return fail_connect("Error in kest_tcp_socket::ssl_try_connect(), unable to set cipher list?");
-    }
-    // The server name is checked only with a verifying context; the process context checks no
-    // certificate.
-    if (ssl_context != nullptr && !expect_peer(ssl, ssl_peer_name)) {
-        return fail_connect("Error in kest_tcp_socket::ssl_try_connect(), unable to set the server's name?");
-    }
-    // SSL_set_fd makes the library's socket BIOs for both directions; the writing one is replaced
-    // next.
-    if (SSL_set_fd(ssl, socket.descriptor) != 1) {
-        return fail_connect("Error in kest_tcp_socket::ssl_try_connect(), set_fd failed?");
-    }
-    // The library's socket BIO writes with write(): a peer that has gone away would raise SIGPIPE.
-    BIO* send_bio = new_tls_send_bio(socket.descriptor);
-    if (send_bio == nullptr) {
-        return fail_connect("Error in kest_tcp_socket::ssl_try_connect(), unable to make the send BIO?");
-    }
-    // set0 hands the BIO to the session, which frees it with itself.
-    SSL_set0_wbio(ssl, send_bio);
-    // A write that returned 0 is retried with the rest of the caller's data, from wherever it now is.
-    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        // handshake in progress. The reason is in write_error as for any other failure.
+        write_error = missing_session_reason(context);
+        return 0;
+    }
+    session_failure failure = set_up_session(ssl, socket.descriptor, ssl_context != nullptr, ssl_peer_name);
+    if (failure.message != nullptr) {
+        debug_log_line(1, "%s", failure.message);
+        return abandon_connect(failure.code);
+    }
     // Set before the first SSL_connect, so a WANT_* answer leaves the socket in the handshake
     // state.
     state = state_tls_handshake;
@@ -419,11 +478,15 @@
     }
     prepare_tls_call();
     int r = SSL_connect(ssl);
+    // Saved at once: SSL_get_error and the logging below may change errno before the reason is
+    // chosen.
+    int system_error = errno;
     if (r > 0) {
         state = state_connected;
         return 1;
     }
-    // 0 is a handshake the TLS protocol shut down; it is reported as a reset like other failures.
+    // 0 is a handshake the TLS protocol shut down; no system call failed, so it is reported as a
+    // reset.
     if (r == 0) {
         debug_log_line(1,
                        "Warning in kest_tcp_socket::ssl_retry_connect(), SSL connect failed due to protocol "
@@ -448,7 +511,8 @@
         }
         log_tls_error(error);
     }
-    write_error = net_error_connection_reset;
+    // A network that failed under the handshake is named; everything else is a reset.
+    write_error = handshake_failure_reason(error, system_error);
     return -1;
 }
 
